The sample-table tests check chunk offsets only partly. The interleaving test never looks at where the audio chunks lie. For video it reads just as many offsets as it expects, so a surplus chunk in the offset table goes unnoticed. The two 64-bit offset tests likewise look at single entries. Please have these tests compare complete offset tables, for audio as well as video in the interleaving test. That test should also cover a recording that starts with audio, a chunk size that changes only at the third chunk, and positions that cross the 32-bit limit partway through.

The interleaving test builds a movie from a string of V and A, and every sample is 10 bytes long. It compares the whole sample-to-chunk table of both tracks, but then reads only the first `stco` box, which belongs to the video. If the audio offsets were shifted or taken from the wrong sample, this test would still pass. A player that follows a wrong audio offset reads video bytes as sound, so the audio side deserves the same check.

The video check is also weaker than it looks. It calls `Words` at offset 16 with `c.video_offsets.size()` as the length, so the expectation decides how much is read. For VAVA the expected list is 0 and 20, and exactly two words are compared. If the table announced three chunks, the third would never be seen, because the count at offset 12 is not read for `stco`. The `stsc` comparison just above it does let the count word decide the length, and I want the offsets treated the same way.

The tests for 64-bit offsets have a similar gap. The far-offset test reads the word at 24 in each `co64` box, which is the second chunk, and says nothing about the first chunk or the count. Yet the first chunk is the interesting one there: it is added while offsets still fit into 32 bits, and it must appear unchanged once the table is in the long form. The large-file test does check the video count, but for the captions it checks only the first offset.

All these places need the same operation, so I add one small reader, `ChunkOffsets`, next to `Words`. It takes the box, picks 4 or 8 bytes per entry from the box type, reads the count at 12 and returns the entries as 64-bit values. One return type for both forms means that an expected list looks the same whether the table is `stco` or `co64`. Extending `Words` instead would not help much, since it takes a bare pointer and knows neither the box type nor its size.

Letting the count decide the length has a risk: a wrong count could lead the reader past the end of the bytes. I therefore compare the box size with 16 plus the entry width times the count, and return an empty list when they differ. That is a useful check by itself, and a broken table then gives a readable failure instead of a stray read. The reader does not test for a null box, so the interleaving test asserts that both boxes exist before it uses them.

The case struct gets the audio offsets, a start position and the name of the expected table. The last two have defaults of 0 and `stco`, so the existing rows only gain their audio list. For VVAVV the samples lie at 0, 10, 20, 30 and 40. The video chunks stay at 0 and 30, and the single audio chunk is at 20. At present that 20 is not compared with anything.

I add two orders that the current three do not cover. In AAVA the audio comes first, with a chunk of two samples at 0 and a chunk of one at 30, while the video has a single chunk at 20. The chunk size shrinks here, whereas in VAVV it grows. In VAVAVV the video chunks hold 1, 1 and 2 samples, so the first entry stands for two chunks and the second must name chunk 3. In the existing VAVV row the second entry names chunk 2, which an implementation counting entries instead of chunks would also produce.

The last new case uses VAVV again but starts at 0xFFFFFFF6, which is 10 below the 32-bit limit. The first video chunk still fits. The audio sample lands exactly on 0x100000000 and the next video chunk on 0x10000000A. The movie box switches every table to 64-bit offsets once a chunk offset goes beyond 32 bits, so both tracks must have `co64`, and the first video entry must still read 0xFFFFFFF6. Under the present lines `pos` always begins at 0, so the loop cannot express this case at all.

I considered driving the long form through the large-file flag in this test. Crossing the limit is the better choice, because the captions in the neighbouring test keep `stco` under that flag, so the flag does not decide the form for every track. Real offsets beyond 32 bits do, and they also show whether a value gets cut.

In the two 64-bit tests the whole-list comparisons include what the single reads check today. The large-file test expects exactly 1000 for the video and 1022 for the captions. The far-offset test expects 1000 and `far` for the video, and 1010 and `far + 10` for the captions. Since VAVV now occurs twice among the cases, the offset failure messages print the start position along with the order.

@@ -75,6 +75,24 @@
     std::vector<uint32_t> w;
     for (size_t i = 0; i < n; ++i) w.push_back(Be32(p + 4 * i));
     return w;
+}
+
+// Reads a complete chunk-offset table, stco or co64, widened to 64 bits. The count word at 12
+// decides how many entries are returned, so comparing the result also catches surplus chunks. The
+// box must exist. A count that does not match the box size fails the test and gives an empty list,
+// because reading on could leave the box.
+std::vector<uint64_t> ChunkOffsets(const Movie& m, const Box* b) {
+    const bool wide = b->type == "co64";
+    const uint64_t width = wide ? 8 : 4;
+    const uint64_t n = Be32(m.At(b, 12));
+    std::vector<uint64_t> offsets;
+    EXPECT_EQ(b->size, 16 + width * n) << b->type;
+    if (b->size != 16 + width * n) return offsets;
+    for (uint64_t i = 0; i < n; ++i) {
+        const uint8_t* p = m.At(b, 16 + width * i);
+        offsets.push_back(wide ? Be64(p) : Be32(p));
+    }
+    return offsets;
 }
 
 TEST(MovieBox, EmptyMovieHoldsHeaderAndEmptyUserData) {
@@ -362,17 +380,27 @@
         std::vector<uint32_t> video_stsc, audio_stsc;
         // File positions of the chunks, not of the samples. In VVAVV the second video chunk
         // follows three samples of 10 bytes, hence 30.
-        std::vector<uint32_t> video_offsets;
+        std::vector<uint64_t> video_offsets, audio_offsets;
+        uint64_t start = 0;          // file position of the first sample
+        const char* table = "stco";  // the offset table expected in both tracks
     } cases[] = {
-        {"VAVA", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 20}},
-        {"VVAVV", {1, 1, 2, 1}, {1, 1, 1, 1}, {0, 30}},
-        {"VAVV", {2, 1, 1, 1, 2, 2, 1}, {1, 1, 1, 1}, {0, 20}},
+        {"VAVA", {1, 1, 1, 1}, {1, 1, 1, 1}, {0, 20}, {10, 30}},
+        {"VVAVV", {1, 1, 2, 1}, {1, 1, 1, 1}, {0, 30}, {20}},
+        {"VAVV", {2, 1, 1, 1, 2, 2, 1}, {1, 1, 1, 1}, {0, 20}, {10}},
+        // The first entry covers two chunks, so the second one has to name chunk 3.
+        {"VAVAVV", {2, 1, 1, 1, 3, 2, 1}, {1, 1, 1, 1}, {0, 20, 40}, {10, 30}},
+        // Audio comes first, and its chunks get smaller.
+        {"AAVA", {1, 1, 1, 1}, {2, 1, 2, 1, 2, 1, 1}, {20}, {0, 30}},
+        // Starts 10 bytes below the 32-bit limit. Only the first chunk still fits, and it has to
+        // keep its position when both tables change to 64 bits.
+        {"VAVV", {2, 1, 1, 1, 2, 2, 1}, {1, 1, 1, 1}, {0xFFFFFFF6ull, 0x10000000Aull}, {0x100000000ull},
+         0xFFFFFFF6ull, "co64"},
     };
     for (const auto& c : cases) {
         Movie m;
         ASSERT_TRUE(m.moov.SetVideoTrack(H264Track()));
         m.moov.SetAudioTrack(AacTrack());
-        uint64_t pos = 0, vt = 0, at = 0;
+        uint64_t pos = c.start, vt = 0, at = 0;
         for (char k : c.order) {
             if (k == 'V') {
                 m.moov.AddVideoSample(pos, 10, vt, vt, vt == 0);
@@ -392,8 +420,12 @@
         std::vector<uint32_t> a = Words(m.At(astsc, 12), 1 + 3 * Be32(m.At(astsc, 12)));
         EXPECT_EQ(v, c.video_stsc) << c.order;
         EXPECT_EQ(a, c.audio_stsc) << c.order;
-        const Box* stco = FindBox(boxes, "moov/trak/mdia/minf/stbl/stco", 0);
-        EXPECT_EQ(Words(m.At(stco, 16), c.video_offsets.size()), c.video_offsets) << c.order;
+        const std::string table = std::string("moov/trak/mdia/minf/stbl/") + c.table;
+        const Box* voffsets = FindBox(boxes, table, 0);
+        const Box* aoffsets = FindBox(boxes, table, 1);
+        ASSERT_TRUE(voffsets && aoffsets) << c.order << " from " << c.start;
+        EXPECT_EQ(ChunkOffsets(m, voffsets), c.video_offsets) << c.order << " from " << c.start;
+        EXPECT_EQ(ChunkOffsets(m, aoffsets), c.audio_offsets) << c.order << " from " << c.start;
     }
 }
 
@@ -410,12 +442,11 @@
     ASSERT_NE(co64, nullptr);
     // Two video samples but one chunk, because 1010 follows directly on 1000 plus 10 bytes and no
     // other track comes between them.
-    EXPECT_EQ(Be32(m.At(co64, 12)), 1u);
-    EXPECT_EQ(Be64(m.At(co64, 16)), 1000u);
+    EXPECT_EQ(ChunkOffsets(m, co64), (std::vector<uint64_t>{1000}));
     // With the large-file flag the captions keep 32-bit offsets while they fit.
     const Box* stco = FindBox(boxes, "moov/trak/mdia/minf/stbl/stco");
     ASSERT_NE(stco, nullptr);
-    EXPECT_EQ(Be32(m.At(stco, 16)), 1022u);
+    EXPECT_EQ(ChunkOffsets(m, stco), (std::vector<uint64_t>{1022}));
     const Box* stsz = FindBox(boxes, "moov/trak/mdia/minf/stbl/stsz");
     // Sizes 10 and 12 differ, so the common size is 0 and a list follows: 20 bytes plus two words
     // make 28. The single caption sample counts as equal sizes and stays at 20.
@@ -443,10 +474,11 @@
     EXPECT_EQ(CountBoxes(boxes, "moov/trak/mdia/minf/stbl/co64"), 2u);
     EXPECT_EQ(CountBoxes(boxes, "moov/trak/mdia/minf/stbl/stco"), 0u);
     const Box* vco64 = FindBox(boxes, "moov/trak/mdia/minf/stbl/co64", 0);
-    // 64-bit entries start at 16 and take 8 bytes each, so the second chunk is at 24.
-    EXPECT_EQ(Be64(m.At(vco64, 24)), far);
+    // The first chunk of each track was added while the offsets still fitted into 32 bits. It must
+    // appear in the long table with its old position, in front of the far one.
+    EXPECT_EQ(ChunkOffsets(m, vco64), (std::vector<uint64_t>{1000, far}));
     const Box* cco64 = FindBox(boxes, "moov/trak/mdia/minf/stbl/co64", 1);
-    EXPECT_EQ(Be64(m.At(cco64, 24)), far + 10);
+    EXPECT_EQ(ChunkOffsets(m, cco64), (std::vector<uint64_t>{1010, far + 10}));
     EXPECT_EQ(m.bytes.size(), m.moov.GetSize());
 }
 
